The edge taper tests claim to verify tapering in place, but they still pass if the call swaps the caller's image for a new buffer or leaves it empty. They should fail then, because other images sharing the original pixels would miss the taper.

In `check`, the buffer comparison reads both `r.data()` and `u.data()` after `taperImageEdges` returns. It proves that the result and the image agree with each other, not that either still uses the buffer the caller passed in. `u` goes in by non-const reference, so an implementation could assign a freshly multiplied image to it and return a share of that. The pixel loop does not notice either, because `got` comes from the new `u` and the loop is bounded by `got.size()`. The kind 2 test has the same gap: it ignores the return value and reads the pixels from `u`.

Take the 30 x 20 image of ones with a PSF of 10 x 6. If the call gave `u` a new buffer, pixel (0, 0) read through `u` would be 0.0 and the test would pass, although the original buffer still held 1.0. With a 40 x 30 image in `check`, an emptied `u` gives an empty `got`, so no pixel is compared, and two empty images probably both return a null `data()`, which also compares equal. With a handle taken before the call, the first case reads 1.0 where 0.0 is wanted, and the second case fails on both the address and the size.

I take that handle as a plain `RawImage` copy, since such copies share their blocks. Saving only the raw pointer would be shorter, but once `u` let go of its block, the memory pool could hand the same address out again and the comparison would pass by accident. The handle keeps the block alive. Its size is also fixed, so reading the pixels through it compares the whole image and keeps the indexing in range. The deep copy in `original` must stay separate, because the model needs untapered values.

The address and size expectations belong in one fixture helper, so both tests state the same contract. The declaration of `taperImageEdges` promises a change in place and a result sharing the buffer, so these expectations should hold for the 1 x 1 PSF as well, where no pixel changes. The window model and the tolerance stay as they are.

@@ -61,16 +61,28 @@
         return out;
     }
 
+    // before is a second handle on the image, taken ahead of the call. It keeps the caller's block
+    // alive, so a replacement buffer cannot turn up at the same address and pass for it.
+    static void expectInPlace(const RawImage<T>& before, const RawImage<T>& u, const RawImage<T>& r)
+    {
+        EXPECT_EQ(u.data(), before.data()) << "the image keeps the caller's buffer";
+        EXPECT_EQ(r.data(), before.data()) << "the result shares the image's buffer";
+        EXPECT_TRUE(u.size() == before.size()) << "the image became " << u.width() << "x" << u.height();
+        EXPECT_TRUE(r.size() == before.size()) << "the result is " << r.width() << "x" << r.height();
+    }
+
     void check(const Size& image, const Size& psf, int kind)
     {
         std::mt19937 random(7);
         RawImage<T> u = randomImage<T>(image, random, 0.5, 1.5);
+        const RawImage<T> before = u;
         // The taper overwrites u, so the model needs its own copy taken before the call.
         const RawImage<T> original = set.patch.copy(u);
         const RawImage<T> r = taperImageEdges<T>(&set.delegate, u, psf, kind);
-        EXPECT_EQ(r.data(), u.data()) << "the result shares the image's buffer";
+        expectInPlace(before, u, r);
         const std::vector<double> want = expected(original, psf, kind);
-        const std::vector<double> got = valuesOf(u);
+        // Read through the handle, whose size the call cannot change: every pixel is compared.
+        const std::vector<double> got = valuesOf(before);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-6) << image.width << "x" << image.height << " psf " << psf.width << "x"
                                                << psf.height << " kind " << kind << " at " << i;
@@ -94,8 +106,10 @@
 {
     using T = TypeParam;
     RawImage<T> u(Size(30, 20), T(1));
-    taperImageEdges<T>(&this->set.delegate, u, {10, 6}, 2);
-    const std::vector<double> v = valuesOf(u);
+    const RawImage<T> before = u;
+    const RawImage<T> r = taperImageEdges<T>(&this->set.delegate, u, {10, 6}, 2);
+    this->expectInPlace(before, u, r);
+    const std::vector<double> v = valuesOf(before);
     for (std::size_t y = 0; y < 20; ++y)
         for (std::size_t x = 0; x < 30; ++x) {
             // A PSF of 10 x 6 becomes a window of 11 x 7, whose halves are 5 and 3 pixels.
